The benchmark report is hard to read without the source next to it. The look-up rate is named lookups/s, although the console already puts "/s" behind a rate, so the unit shows twice. The index build row has no figures besides its times, and the ELF load row never says how many entry functions the scan found. A failed ELF build does not say which tools it needs, and a failed load does not name the file. Make the rows and both failure texts explain themselves, and report the look-up rate as lookups. Benchmark names and measured work stay as they are.

What this program delivers is its report, so its user interface is the counter names, the labels and the texts passed to SkipWithError. Today these are thin and uneven. The ELF row carries one counter, functions, which is the constant function_count. The index row carries no counter at all. The look-up row carries one rate under the name lookups/s. None of the three sets a label, so a reader has to open the source to learn what a time covers.

The look-up rate is the plainest flaw. It is a Counter with kIsRate, and the console reporter of the benchmark library appends "/s" to the value of such a counter. If the look-ups run at 20 million per second, the row reads lookups/s=20M/s, with the unit once in the name and once behind the value. Under the name lookups the same run reads lookups=20M/s. The value is computed as before, because one look-up per iteration is still divided by the same time.

That rename is the one change that a consumer of the output can trip over. In JSON or CSV output the key lookups/s becomes lookups, so a script that reads the old key has to follow. I considered reporting both names for a while, but that would keep the confusing column in every console run. SetItemsProcessed is another option, but it reports items_per_second, which says less than lookups. The functions counter keeps its name and its value.

The index row needs two figures: how many symbols the table holds, and how fast they are indexed. I report symbols as a plain counter and symbols_indexed as a rate. With 10 iterations the rate's numerator is 10 times trace_symbol_count, and the library divides it by the measured seconds. The row showed neither figure before. The look-up row gets the same symbols counter, so that its search time can be read against the size of the table.

For the ELF row the interesting result is already at hand and thrown away. get_entry_functions fills a count, which goes to DoNotOptimize and is then lost with the iteration. I move that variable in front of the loop and report the last value as entry_functions. The file never changes between iterations, so the last value stands for the whole run. The provider's table holds at most ENTRY_FUNCTION_LIMIT records, which is 4000, so the figure can never exceed that.

The value of entry_functions will probably be 0 or close to it. There are 320,000 calls with random targets among 20,000 functions, an average of 16 calls per function, and an entry function is one that no other function's direct call or branch reaches. A small number there is therefore no defect of the report. It is worth having because a sudden large number next to a faster time would suggest that the scan no longer follows the calls, which the time alone would present as an improvement.

The ELF row also gets an instructions rate, which needs the number of call words in the file. The generating loop has that number only as function_size / 4 inside its bound. I name it calls_per_function, use it in the loop and derive instruction_count from it, so the reported work cannot drift from the generated code. The values stay 16 and 320,000, so the file that the loop writes is the same. The rate divides by the time of the whole iteration, including the file load and the provider's destruction, so it is not a pure decoder speed. The label says so by naming load, entry scan and release.

All three rates follow one pattern: iterations times the work of one iteration, flagged kIsRate. I put that into a small function, work_rate, rather than spell it out three times. The multiplication is done in double, because a long run times 320,000 could overflow a 32-bit product. Calling it after the loop matters, since only then does state.iterations() give the number of iterations that were really run.

The failure texts are the other half. When the build fails, the row says only that the ELF file could not be made. build_elf runs as --32 and ld -m elf_i386 and prints the tools' output on standard error, so the new text names both commands and points there. When a load fails, the row shows the reader's text alone; for "Failed to allocate memory" it would now read "loading", the path, "failed: Failed to allocate memory". I keep the path in a local reference, and I pass c_str() so that the call also fits library versions whose SkipWithError takes only a const char*.

There is no check in the program that would pin these texts, and a unit test for console wording would be out of proportion. What I would verify by hand is one run of all three benchmarks, to see that no rate shows its unit twice and that every row has its label. A second run without as on the search path should end the ELF benchmark with the new text while the other two still report. The benchmark names stay untouched, so existing filters keep matching.

@@ -1,6 +1,11 @@
 // Symbol providers: load of an ELF file with 20,000 functions whose code calls each other (the
 // entry-function scan decodes every instruction), and look-ups by address over 100,000 symbols of
 // a trace file.
+//
+// Besides its times, a report row carries a label that says what the time covers, the size of the
+// input as plain counters (functions, symbols), and the work done per second as rate counters
+// (instructions, symbols_indexed, lookups). The console prints "/s" behind the value of a rate, so
+// the names of the counters leave the unit out.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -17,6 +22,16 @@
 constexpr uint32_t function_count = 20000;
 constexpr uint32_t function_size = 0x40;
 constexpr uint32_t code_base = 0x80000000;
+// The functions consist of 32-bit call words and nothing else.
+constexpr uint32_t calls_per_function = function_size / 4;
+constexpr uint32_t instruction_count = function_count * calls_per_function;
+
+// The rate counter of a benchmark that does `per_iteration` units of work in each iteration; to be
+// called after the timing loop, when the number of iterations is final.
+benchmark::Counter work_rate(const benchmark::State& state, uint32_t per_iteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * per_iteration,
+                              benchmark::Counter::kIsRate);
+}
 
 // A 32-bit CALL of the traced architecture from `from` to `to` (24-bit halfword displacement).
 uint32_t call_word(uint32_t from, uint32_t to) {
@@ -38,9 +53,9 @@
         std::string s = ".section .text,\"ax\"\n";
         char line[64];
         for (uint32_t f = 0; f < function_count; ++f) {
-            // Each function holds function_size / 4 = 16 call words, so the entry scan decodes
-            // 320,000 instructions.
-            for (uint32_t i = 0; i < function_size / 4; ++i) {
+            // Each function holds calls_per_function = 16 call words, so the entry scan decodes
+            // instruction_count = 320,000 instructions.
+            for (uint32_t i = 0; i < calls_per_function; ++i) {
                 const uint32_t from = code_base + f * function_size + i * 4;
                 const uint32_t to = code_base + (rng() % function_count) * function_size;
                 std::snprintf(line, sizeof line, ".long 0x%08X\n", call_word(from, to));
@@ -58,26 +73,34 @@
 }
 
 void BM_ElfLoadWithEntryScan(benchmark::State& state) {
+    const std::string& path = calling_elf();
     // An empty path is taken as a failed build.
-    if (calling_elf().empty()) {
-        state.SkipWithError("the ELF file could not be made");
+    if (path.empty()) {
+        state.SkipWithError(
+            "the ELF file could not be made: as --32 and ld -m elf_i386 (binutils) must work, "
+            "see their output on standard error");
         return;
     }
+    uint32_t entry_count = 0;
     for (auto _ : state) {
         // The provider is made inside the loop, so each iteration times a fresh load plus the
         // entry scan.
         zept::CZeptElfFileLoaderOv provider;
         char text[256];
-        if (provider.load(calling_elf().c_str(), text, sizeof text) != 0) {
-            state.SkipWithError(text);
+        if (provider.load(path.c_str(), text, sizeof text) != 0) {
+            state.SkipWithError(("loading " + path + " failed: " + text).c_str());
             return;
         }
-        uint32_t count = 0;
         const zept::SymbolInfo* table = nullptr;
-        provider.get_entry_functions(&count, &table);
-        benchmark::DoNotOptimize(count);
+        provider.get_entry_functions(&entry_count, &table);
+        benchmark::DoNotOptimize(entry_count);
     }
     state.counters["functions"] = function_count;
+    // What the scan found, at most ENTRY_FUNCTION_LIMIT. The random calls reach nearly every
+    // function, so a large number here means that the scan missed calls.
+    state.counters["entry_functions"] = entry_count;
+    state.counters["instructions"] = work_rate(state, instruction_count);
+    state.SetLabel("load, entry scan and release of the provider");
 }
 BENCHMARK(BM_ElfLoadWithEntryScan)->Unit(benchmark::kMillisecond);
 
@@ -104,6 +127,9 @@
         symbols.get_code_symbol(code_base, 0, &out, nullptr);  // the first look-up builds the index
         benchmark::DoNotOptimize(out);
     }
+    state.counters["symbols"] = trace_symbol_count;
+    state.counters["symbols_indexed"] = work_rate(state, trace_symbol_count);
+    state.SetLabel("index build by the first look-up");
 }
 BENCHMARK(BM_TraceFileIndex)->Unit(benchmark::kMillisecond);
 
@@ -125,8 +151,9 @@
         symbols.get_code_symbol(addresses[i++ & 4095], 0, &out, nullptr);
         benchmark::DoNotOptimize(out);
     }
-    state.counters["lookups/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["symbols"] = trace_symbol_count;
+    state.counters["lookups"] = work_rate(state, 1);
+    state.SetLabel("one look-up by address per iteration");
 }
 BENCHMARK(BM_TraceFileLookupByAddress);
 
